The type rule of the assembly parser finds the form of a type by trial. A struct is recognised only after the primary and array forms have each been tried and have failed, and this repeats for each type nested inside another. The tokens that can start a type are also listed in a separate check, which has to be kept in step with the forms by hand.

Make the first token settle which form is read, with one place that says which token starts which form. The types accepted, their interning and the reported errors must stay as they are.

The type rule knows its starting tokens twice. can_start_type lists them in a switch and answers only yes or no. The rule built in type_parser then throws that knowledge away: once the check says yes, it calls forms(c), a choice over the primary, array and struct forms, and finds out by trial which one the token belongs to. The two must agree, because a token missing from the switch makes a form unreachable without any complaint from the compiler.

The trial also costs work on every aggregate. The primary form is itself a choice between a basic type and a vector, so a type starting with "{" makes the basic rule, the vector rule and the array rule miss before the struct rule gets its turn. Each miss goes through a label scope, a failure note and a rewind. Since members go through the same recursive rule, a struct inside a struct pays this again at its own position.

The grammar at the top of the file shows that none of this is needed. An array starts with "[", a struct with "packed" or "{", a vector with "<", and a basic type is one token of its own. These sets are disjoint, so one token of lookahead is enough and no backtracking between forms is ever useful.

So I want one function that maps a token to the form it starts, or to nothing. can_start_type becomes the question whether that function has an answer, and the type rule switches on the answer. The direct reading of definitions also relies on can_start_type, so its result must be the same for every token: the integer and float kinds, the three opening brackets, and the identifiers "ptr" and "packed" give true, and anything else gives false.

I use four forms rather than three. The labels in the messages group basic types and vectors as "primary type", and it is tempting to mirror that. But then "<" would still be tried as a basic type first, which is the same trial on a smaller scale. Keeping Basic and Vector apart removes the last choice, and the shared step of interning a primary type fits in a small wrapper around either rule.

The delicate part is the failure report. Today each form is wrapped in labelled, so a form that stops at its own first position is reported as "primary type", "array type" or "struct type". With the form settled by its first token, that token has already been accepted, so a form that gives up does so at a later position. The labels are then needed only where no form starts, and there the rule already reports all three directly, in that order.

I also have to check what happens to the notes that the skipped forms no longer leave. For a type at position p, they all sit at p. The context keeps only the furthest failure, and anything that goes wrong after the first token has been read lies at p + 1 or beyond, which replaces whatever was noted at p. If the whole type matches, whatever follows it also starts beyond p. So the stopping error reads the same with or without those notes.

End of input needs its own look. The present guard is "not at the end and cannot start a type", so at the end the rule falls through to forms(c) and lets the three forms fail one after the other. The result is the same three labels at the same position as in the shortcut. I can therefore treat end of input as "no form starts here" and use one branch for both, as long as the token is read only when there is one.

The other thing choice does is give back the input and the recorded errors of a failed alternative. That matters here because counts that do not fit are recorded as errors while reading goes on. If a vector has a bad count and then a bad element, its count error must not survive the failed type. Most callers probably rewind by themselves, but the rule gives this back today, so I save the position before the switch and rewind when the chosen form does not match.

Take [2 x i32] starting at token 0. Under the present lines can_start_type is true for "[", then the primary form tries a basic type and a vector, both miss at 0, the context is rewound, and only then does the array form run. Under the new lines the token maps to Array and the array rule is called at once. The element i32 maps to Basic and is read by one rule. Both ways i32 is interned first and the array after it, since only a rule that matches interns anything.

Now take an identifier such as foo where a type is wanted. At present the guard catches it and reports the three labels, so outside any enclosing label the message ends in "expected primary type, array type, or struct type". The new lines get no form for foo and report the same three labels in the same order, leaving the position where it was. Rules that wrap the type in the label "type" see the failure at their own start, as before.

I considered replacing the recursive rule by plain functions that call each other. That would change more than the problem asks for, and it would move the stack check that each recursive entry makes, which deeply nested types depend on. The Recursive object, its ref() handle and the closure that owns it can stay, because only the way a form is picked is at fault. The array and struct rules can keep their bodies for the same reason.

The switch over the forms has no default on purpose. If a form is added to the enumeration later, a compiler that checks switches over enumerations can point at the missing case. The switch over token kinds does keep its default, since most kinds start no type and listing them would only add noise.

The tests should pin what must not move. One case per form, including a packed struct and a scalable vector, checks the interned result. A word that starts no type and an empty input should both give the three labels in order. A vector with count 0 and a bad element should leave no recorded error and the position at its start. Finally, can_start_type should be checked for "packed" and "ptr" against another identifier, because those two are recognised by their word and not by their kind.

@@ -5,6 +5,8 @@
 //   primary-basic     := IType | FType | "ptr"
 //   array-type        := "[" Number "x" type "]"
 //   struct-type       := ["packed"] "{" [type ("," type)*] "}"
+//
+// The first token of a type settles its form; `form_started_by` is the one place that says how.
 //
 // Counts that do not fit are recorded and replaced by 1, so the rest of the text is still read.
 #include <string_view>
@@ -37,6 +39,31 @@
 
 Typeref intern(GrammarContext& c, AnyType type) { return c.state.intern(std::move(type)); }
 
+// The forms of a type that differ in their first token. Basic types and vectors are both primary
+// types to the reader of a message, but no token starts both.
+enum class TypeForm : std::uint8_t { Basic, Vector, Array, Struct };
+
+// The form that `token` starts, or nothing when no type starts with it.
+std::optional<TypeForm> form_started_by(const Token& token) {
+  switch (token.kind()) {
+    case K::IType:
+    case K::FType:
+      return TypeForm::Basic;
+    case K::LAngle:
+      return TypeForm::Vector;
+    case K::LBracket:
+      return TypeForm::Array;
+    case K::LBrace:
+      return TypeForm::Struct;
+    case K::Identifier:
+      if (token == *keyword_token(AsmKeyword::Ptr)) return TypeForm::Basic;
+      if (token == *keyword_token(AsmKeyword::Packed)) return TypeForm::Struct;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // One token: an integer type, a float type or "ptr". Nothing else is a basic type, and the rule
 // names no expectation of its own.
 std::optional<PrimaryBasicType> primary_basic_type(GrammarContext& c) {
@@ -61,20 +88,7 @@
 
 }  // namespace
 
-bool can_start_type(const Token& token) {
-  switch (token.kind()) {
-    case K::IType:
-    case K::FType:
-    case K::LAngle:
-    case K::LBracket:
-    case K::LBrace:
-      return true;
-    case K::Identifier:
-      return token == *keyword_token(AsmKeyword::Ptr) || token == *keyword_token(AsmKeyword::Packed);
-    default:
-      return false;
-  }
-}
+bool can_start_type(const Token& token) { return form_started_by(token).has_value(); }
 
 namespace {
 
@@ -98,7 +112,15 @@
   };
 }
 
-auto primary_type() { return choice(map(primary_basic_type, widen), vector_type()); }
+// `rule`, which reads a primary type, with the type interned.
+template <class R>
+auto interned(R rule) {
+  return [rule](GrammarContext& c) -> std::optional<Typeref> {
+    auto type = rule(c);
+    if (!type) return std::nullopt;
+    return intern(c, AnyType(std::move(*type)));
+  };
+}
 
 }  // namespace
 
@@ -106,11 +128,8 @@
   Recursive<GrammarContext, Typeref> type;
   const auto self = type.ref();
 
-  const auto primary = [primary = primary_type()](GrammarContext& c) -> std::optional<Typeref> {
-    auto type = primary(c);
-    if (!type) return std::nullopt;
-    return intern(c, AnyType(std::move(*type)));
-  };
+  const auto basic = interned(map(primary_basic_type, widen));
+  const auto vector = interned(vector_type());
 
   const auto array = [self](GrammarContext& c) -> std::optional<Typeref> {
     const std::size_t start = c.pos;
@@ -132,17 +151,37 @@
     return intern(c, StructType{std::move(*members), packed});
   };
 
+  // What is expected where no form starts. A form that was started fails further on, where its own
+  // rules say what they wanted.
   constexpr std::string_view labels[] = {"primary type", "array type", "struct type"};
-  const auto forms =
-      choice(labelled(labels[0], primary), labelled(labels[1], array), labelled(labels[2], structure));
   // Types are tried in many places where something else stands (every operand may be an undefined
-  // value); a token no form starts with fails the three forms at once, as trying them would.
-  type.define([forms, labels](GrammarContext& c) -> std::optional<Typeref> {
-    if (!c.at_end() && !can_start_type(c.input.at(c.pos))) {
+  // value), so one look at the first token either picks the only form that can match or fails.
+  type.define([basic, vector, array, structure, labels](GrammarContext& c) -> std::optional<Typeref> {
+    const std::optional<TypeForm> form =
+        c.at_end() ? std::nullopt : form_started_by(c.input.at(c.pos));
+    if (!form) {
       for (std::string_view label : labels) c.fail_here(GrammarContext::Expect::labelled(label));
       return std::nullopt;
     }
-    return forms(c);
+    const auto cp = c.save();
+    std::optional<Typeref> result;
+    switch (*form) {
+      case TypeForm::Basic:
+        result = basic(c);
+        break;
+      case TypeForm::Vector:
+        result = vector(c);
+        break;
+      case TypeForm::Array:
+        result = array(c);
+        break;
+      case TypeForm::Struct:
+        result = structure(c);
+        break;
+    }
+    // A form that breaks off gives back its input and the count errors recorded inside it.
+    if (!result) c.rewind(cp);
+    return result;
   });
   // The boxed rule owns the recursive slot through the closure below; `self` only borrows it.
   return [type](GrammarContext& c) { return type(c); };
